Three rows of the repaint benchmark compare controls that do not show the same content, so their ratios mean little. In the ComboTree row, the stock combo box is empty while ours shows a selected item. In the VOutlineEx row, six items are timed against a stock list box of twenty lines. In the tip row, ours paints a title that the stock tooltip lacks. In each of these rows both sides should show the same text and the same number of items, and the tooltip's printed description should mention its title. Content must not be added twice to our own controls.

A row of this benchmark is only worth printing if both windows have the same things to paint. The result is a ratio between our repaint and the stock one, so any difference in content goes straight into the number and looks like a difference in speed. Three rows have such a difference today, and nothing in the output reveals it for two of them.

The clearest case is ComboTree. `NewComboTree` adds one item to our combo and selects it, and its comment says that the stock combo box gets the same from `FillCombo`. The row does not do that: its fill is `&FillNothing`. The stock combo box therefore has no items and no selection, and because it is a `CBS_DROPDOWNLIST`, the window text passed at creation does not appear in its field. We time a field with text against a blank one.

Even with the right fill, the two texts would differ. `NewComboTree` uses `L"text"`, while `FillCombo` adds `L"确定 text"`. The second has seven characters, two of them Chinese, which may well come from a different font through fallback. Drawing that is not the same work as drawing four Latin letters, so both sides need the same string.

The VOutlineEx row is wrong in the other direction. `NewOutline` adds six items, as the row's name says, but the yardstick is filled by `FillList`, which loops up to `kLines`, that is 20. The list box holds the lines numbered 0 to 19 and paints as many as fit. In a place 200 pixels high that is probably about twice as many as six. The yardstick does more work than our control, so the ratio flatters the outline.

The tip row is at least honest in its label, since it calls ours "2 lines and a title" and the yardstick "tooltip of 2 lines". The comparison is still uneven, because ours draws one piece of text more. `CToolTipCtrl` has a `SetTitle` member, so the stock tip can have a title as well, and there is no reason to leave it out.

Correcting the ComboTree row is not as simple as replacing `&FillNothing` with `&FillCombo`. `MeasureControl` sends the same fill to our control whenever its window class matches the row's class, ignoring case. If the window that ComboTree creates turns out to be of class ComboBox, `FillCombo` would add a second string to a control that `NewComboTree` has already filled, and it would do so behind the back of ComboTree's own `AddString`. I would have to check which class it really uses, and I prefer a table that does not depend on the answer.

So the row itself should say where our control's content comes from. I add a small `Content` enumeration with `FromFill` and `FromMake`, and a last member of `ControlRow` that defaults to `FromFill`. Rows that say nothing keep the present rule, so only the rows whose make function adds items need a new value. A plain `bool` would do the same job, but a bare `true` at the end of a long initializer tells the reader nothing.

Three rows get `Content::FromMake`: ComboTree, VPropertyList and VOutlineEx. For VOutlineEx the class comparison already has the right effect, because a window made from a Static does not match ListBox. Marking it anyway replaces an accident of class names with a statement of intent. VPropertyList is in the same position: `NewPropertyList` gives it its rows, so the fill belongs to the stock list control alone.

The class comparison stays for every other row. It is what allows one fill function to serve both a stock control and our subclass of it, and it keeps stock messages away from a control that has a different window class. I only move it inside the test for `FromFill`, together with the `GetClassNameW` call, since the class name is not needed otherwise. Its comment has to change, because it uses VOutlineEx as its example of a class that does not match, and that row no longer reaches the comparison.

For the shared text I introduce `kText` and use it in `NewStock`, `FillCombo` and `NewComboTree`. With one constant the two combo boxes cannot drift apart again. The windows that `NewStock` creates keep exactly the text they have now. Only ComboTree's item changes, from `L"text"` to `L"确定 text"`, and it is passed to `SelectString` in the same form in which it was added.

For the outline I considered raising its count to twenty instead, but the row is named "VOutlineEx, 6 items", and changing our side would change what the row measures. It is better to bring the yardstick down. `kOutlineItems` is 6 and drives both `NewOutline` and a new fill, `FillOutlineList`. The loop over `LB_ADDSTRING` moves into `AddLines`, which takes a count, and `FillList` still passes `kLines`, so any other row that uses it gets the same twenty lines.

Two rows show the effect. For VOutlineEx today, our control gets items 0 to 5 and the list box gets lines 0 to 19. Afterwards the list box gets lines 0 to 5 as well. For ComboTree today, ours has one item, "text", and the stock combo has none. Afterwards each has exactly one item, "确定 text", and it is selected. If ComboTree's window is indeed a ComboBox, it still has one item and not two, because `MeasureControl` skips the fill for it.

In `MeasureTip` the title has to be set before the stock tip is shown, so that the tip is laid out with it. I set it directly after `Create`, with `TTI_NONE` so that no icon is drawn that ours does not have. The result goes through `bench::Require`, because a title that failed to arrive would quietly bring back the uneven comparison. Both tips take it from the same `kTitle`, and the yardstick's description becomes "tooltip of 2 lines and a title".

The ratios of these three rows will shift, and they should not be compared with figures taken earlier; that is the purpose of the change. A check should establish that, after `MeasureControl` has filled both sides, `CB_GETCOUNT` on the stock combo is 1 with selection 0, and that `LB_GETCOUNT` on the outline's yardstick is 6. A quick run of the repaint subject should also still reach the tip row without `Require` ending the program.

@@ -21,6 +21,12 @@
 
 using Fill = void (*)(HWND control);
 using Maker = std::unique_ptr<CWnd> (*)(CWnd& dialog, const CRect& place, LPCWSTR windowClass, DWORD style);
+
+// Where our control gets its content from.
+enum class Content {
+    FromFill, // from fill, like the stock control, when ours keeps the stock window class
+    FromMake, // from make, which has added it already; fill is for the stock control alone
+};
 
 // One class: what it replaces, and how both get their content.
 struct ControlRow {
@@ -31,21 +37,25 @@
     DWORD style;
     CRect place;
     // make builds our control in our dialog; fill sets the stock control's content, and ours too
-    // when ours keeps the stock window class.
+    // as content says. Both ways must lead to the same texts and the same number of them.
     Maker make;
     Fill fill;
+    Content content = Content::FromFill;
 };
 
 std::wstring Line(int number)
 {
     return L"第 line " + std::to_wstring(number);
 }
+
+// The text of every control that shows a single one, on both sides.
+constexpr LPCWSTR kText = L"确定 text";
 
 // Every stock control, and every window that ours subclasses, is made here as a visible child of
 // the dialog at place, with the dialog's font so both sides draw text in the same font.
 HWND NewStock(CWnd& dialog, const CRect& place, LPCWSTR windowClass, DWORD style)
 {
-    const HWND control = ::CreateWindowW(windowClass, L"确定 text", WS_CHILD | WS_VISIBLE | style, place.left,
+    const HWND control = ::CreateWindowW(windowClass, kText, WS_CHILD | WS_VISIBLE | style, place.left,
                                          place.top, place.Width(), place.Height(), dialog.m_hWnd,
                                          reinterpret_cast<HMENU>(UINT_PTR{kFirstId}), nullptr, nullptr);
     bench::Require(control != nullptr, "creating a stock control");
@@ -66,10 +76,11 @@
 std::unique_ptr<CWnd> NewComboTree(CWnd& dialog, const CRect& place, LPCWSTR, DWORD)
 {
     // ComboTree ignores the class and style and makes its own window; it gets one item, which is
-    // then selected, as the stock combo box gets from FillCombo.
+    // then selected, with the text that the stock combo box gets from FillCombo. Its row says that
+    // the content comes from here, so that FillCombo does not add a second item.
     auto combo = std::make_unique<ComboTree>();
     bench::Require(combo->Create(place, 200, 200, &dialog, kFirstId), "creating a tree combo box");
-    combo->SelectString(L"text", combo->AddString(L"text"));
+    combo->SelectString(kText, combo->AddString(kText));
     return combo;
 }
 
@@ -104,25 +115,40 @@
     return bar;
 }
 
+// The items of the outline and the lines of the list box it is compared with. The name of the
+// outline's row gives this number too.
+constexpr int kOutlineItems = 6;
+
 std::unique_ptr<CWnd> NewOutline(CWnd& dialog, const CRect& place, LPCWSTR windowClass, DWORD style)
 {
     // The outline is subclassed from the class and style its row's make passes, a Static with no
-    // style, and gets six items.
+    // style, and gets the same lines as FillOutlineList gives to the list box.
     std::unique_ptr<CWnd> outline = Subclassed<VOutlineEx>(dialog, place, windowClass, style);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kOutlineItems; ++i)
         static_cast<VOutlineEx&>(*outline).AddItem(Line(i).c_str(), 0);
     return outline;
 }
 
+void AddLines(HWND listBox, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line(i).c_str()));
+}
+
 void FillList(HWND control)
 {
-    for (int i = 0; i < kLines; ++i)
-        ::SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line(i).c_str()));
+    AddLines(control, kLines);
+}
+
+// For the yardstick of the outline: with all the lines of FillList it would paint more than ours.
+void FillOutlineList(HWND control)
+{
+    AddLines(control, kOutlineItems);
 }
 
 void FillCombo(HWND control)
 {
-    ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"确定 text"));
+    ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kText));
     ::SendMessageW(control, CB_SETCURSEL, 0, 0);
 }
 
@@ -228,19 +254,20 @@
      &FillTools},
     {"VTabCtrl, 3 tabs", "tab control", WC_TABCONTROLW, 0, kLargePlace, &Subclassed<VTabCtrl>, &FillTabs},
     {"CSplitterBar", "grey static", L"Static", SS_GRAYRECT, kPlace, &NewSplitter, &FillNothing},
-    {"ComboTree", "combo box", L"ComboBox", CBS_DROPDOWNLIST, kPlace, &NewComboTree, &FillNothing},
+    {"ComboTree", "combo box", L"ComboBox", CBS_DROPDOWNLIST, kPlace, &NewComboTree, &FillCombo,
+     Content::FromMake},
     {"VPropertyList, 20 rows", "list control of two columns", WC_LISTVIEWW, kListStyle | LVS_REPORT,
      kLargePlace,
      [](CWnd& dialog, const CRect& place, LPCWSTR windowClass, DWORD) {
          // Ours gets kListStyle alone; LVS_REPORT is kept for the stock list control only.
          return NewPropertyList(dialog, place, windowClass, kListStyle);
      },
-     &FillReport},
+     &FillReport, Content::FromMake},
     {"VPropertyGrid, 20 rows", "list control of two columns", WC_LISTVIEWW, kListStyle | LVS_REPORT,
      kLargePlace, &NewList<VPropertyGrid>, &FillReport},
     {"VOutlineEx, 6 items", "list box", L"ListBox", WS_BORDER, kLargePlace,
      [](CWnd& dialog, const CRect& place, LPCWSTR, DWORD) { return NewOutline(dialog, place, L"Static", 0); },
-     &FillList},
+     &FillOutlineList, Content::FromMake},
 };
 
 bench::Work Repainting(HWND window)
@@ -255,14 +282,17 @@
     const HWND stock = NewStock(dialogs.stock, row.place, row.windowClass, row.style);
     row.fill(stock);
     const std::unique_ptr<CWnd> ours = row.make(dialogs.ours, row.place, row.windowClass, row.style);
-    // A class name longer than 63 characters is cut short, and then the comparison below fails.
-    std::array<wchar_t, 64> windowClass{};
-    ::GetClassNameW(ours->m_hWnd, windowClass.data(), static_cast<int>(windowClass.size()));
-    // Content goes to ours only when it keeps the stock class, compared without case: VEdit,
-    // subclassing an Edit window, keeps it, while VOutlineEx, made from a Static, is not sent the
-    // ListBox strings.
-    if (::lstrcmpiW(windowClass.data(), row.windowClass) == 0)
-        row.fill(ours->m_hWnd);
+    // What make has filled gets nothing more, whatever its class: the content would be there twice.
+    if (row.content == Content::FromFill) {
+        // A class name longer than 63 characters is cut short, and then the comparison below fails.
+        std::array<wchar_t, 64> windowClass{};
+        ::GetClassNameW(ours->m_hWnd, windowClass.data(), static_cast<int>(windowClass.size()));
+        // Content goes to ours only when it keeps the stock class, compared without case: VEdit,
+        // subclassing an Edit window, keeps it. A window of another class is not sent the messages
+        // of the stock one.
+        if (::lstrcmpiW(windowClass.data(), row.windowClass) == 0)
+            row.fill(ours->m_hWnd);
+    }
     bench::Compare(row.name, 0, "", Repainting(ours->m_hWnd), {row.yardstick, Repainting(stock)});
     ::DestroyWindow(stock);
     ours->DestroyWindow();
@@ -299,10 +329,15 @@
     const CPoint place(700, 500);
     CXTTipWindow ours;
     bench::Require(ours.Create(&dialogs.ours), "creating a tip window");
-    ours.SetTipText(L"title", L"one line\nanother line");
+    // Both tips show this title above the same two lines.
+    constexpr LPCWSTR kTitle = L"title";
+    ours.SetTipText(kTitle, L"one line\nanother line");
     ours.ShowTipWindow(place);
     CToolTipCtrl stock;
     stock.Create(&dialogs.stock, TTS_ALWAYSTIP);
+    // Set before the tip is shown, so that it is laid out with the title; without an icon, as ours
+    // is given none.
+    bench::Require(stock.SetTitle(TTI_NONE, kTitle), "giving the stock tip a title");
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     // With tracking at an absolute position the tip shows where TTM_TRACKPOSITION puts it once
@@ -320,7 +355,7 @@
     // Both tips must be showing, or the comparison would time the painting of hidden windows.
     bench::Require(ours.IsWindowVisible() && stock.IsWindowVisible(), "showing the tips");
     bench::Compare("CXTTipWindow, 2 lines and a title", 0, "", Repainting(ours.m_hWnd),
-                   {"tooltip of 2 lines", Repainting(stock.m_hWnd)});
+                   {"tooltip of 2 lines and a title", Repainting(stock.m_hWnd)});
     stock.DestroyWindow();
     ours.DestroyWindow();
 }
